The response file's keys are spelled out separately in the name constants, the parser's branches, the unknown-key message and the formatter. The parser also tells them apart by comparing string addresses, and its last assignment sends any Yes/No key other than ActivateDriver to `reboot`. A further key that misses one of these places would be misfiled or left out without warning. We want each key described in one place that parsing, messages and writing all follow. Accepted input, message texts, key order and written output must stay exactly as they are.

The format has three keys, but the code has no single description of them. The arrays `kTarget`, `kActivateDriver` and `kReboot` hold only the spelling. Everything else about a key is implied by code: whether its value is free text or Yes/No, which member of `Responses` receives it, and whether its line number is kept for the caller. That code sits in `ParseResponses`, and `FormatResponses` repeats part of it.

Inside `ParseResponses`, an if/else chain compares the key with each name and sets two pointers, `seenOn` and `name`. `seenOn` points at `r.targetLine`, `activateLine` or `rebootLine`. `name` then does two jobs: it is the spelling used in messages, and it is the identity of the key, because the code below asks `name == kTarget` by pointer. That is correct today, but only because `name` is always assigned from one of those three arrays, and a comment has to explain it.

The weakest line is the final assignment, `(name == kActivateDriver ? r.activateDriver : r.reboot) = choice`. It is right for exactly two Yes/No keys. If somebody adds a third with its own branch in the chain and overlooks this line, the new key's answer lands in `r.reboot`. Nothing fails to compile, and an unattended installation might restart the machine because of an answer to another question.

The other repetitions fail more quietly. The unknown-key message contains the literal list "Target, ActivateDriver and Reboot", so a new key would work and yet be missing from the help a user gets after a typing mistake. `FormatResponses` has one `if` per key, so a forgotten key is simply not written. The wizard records its choices through `FormatResponses`, so the recorded file would lack that answer when it is used later.

I therefore describe a key as data. `ResponseKey` holds the name, a pointer to the `std::optional<std::string>` member or to the `std::optional<bool>` member of `Responses`, and an optional pointer to an `int` member for the line number. `kKeys` lists the three keys in the order Target, ActivateDriver, Reboot. That is the order the message uses and also the order in which `FormatResponses` writes them, so one table order serves both.

I considered an enum with a `switch` in each function. It would remove the address comparison, and the compiler could warn about a missing case, but the kind of value and the destination member would still be spread over several functions. A table of lambdas would be more flexible than two kinds of value need. Pointers to members are constant expressions, so the table can be `constexpr` and needs no initialisation at run time.

Two member pointers of which one must be null leave room for a bad row. A row with neither would make the parser dereference a null member pointer, and a row with both would silently be treated as text. Since the table is `constexpr`, a small constexpr function can check every row, and a `static_assert` turns such a mistake into a compile error. With that check in place, the code that uses `choice` whenever `text` is null rests on something that is enforced.

In the parser, `FindKey` replaces the chain and returns the row, or null for an unknown name. It still compares through `platform::EqualsIgnoringCase`, so the accepted spellings do not change. The separate counters `activateLine` and `rebootLine` give way to an array `seenOn` with one entry per row, indexed by the row's position. Zero still means that the key has not been seen, which works because line numbers start at 1.

`Target` needs some care, because today its duplicate check uses `r.targetLine` itself. Under the new lines the array records the first line for every key, and the number is also copied to the member named in the row when there is one. Both happen after the duplicate check and before the value is looked at, which is where `*seenOn = number` stands now. A second `Target` therefore still leaves `targetLine` at the first occurrence, and `targetLine` stays 0 when no line gives the key.

Take the text "reboot = yes" followed by "REBOOT = No", parsed under the name A.RSP. At present the first line points `seenOn` at `rebootLine`, stores 1 there and sets `r.reboot` to true. The second line finds 1 and returns "Response file A.RSP, line 2: the key Reboot is given again (first on line 1)." With the table, both lines find the third row. The first stores 1 in `seenOn[2]` and sets `reboot` through the row's `choice`, and the second yields the same sentence, with the spelling taken from `known->name`.

For "Rebot = Yes" on line 1, the present code reaches the last `else` and names the three keys from the literal. The new code gets null from `FindKey` and asks `KeyList` for the names. `KeyList` puts ", " before the middle name and " and " before the last one, which gives "Target, ActivateDriver and Reboot" and so the identical message. An empty value also behaves as before: "Target =" stores an empty string, while "Reboot =" is refused because `YesNo` returns nullopt for it.

On the writing side, `ValueText` turns one row and a `Responses` into the text of the value, or nullopt where the key is unset. `FormatResponses` then becomes a loop over the table. Responses with target C:\X, no `activateDriver` and `reboot` false give "Target = C:\X" and "Reboot = No", each ended by CR LF, under both the present and the new lines. An empty but set target still produces its line, because the test is whether the optional holds a value and not whether the string is empty.

All of this stays within the implementation file. `Responses` and the four public functions keep their declarations, so the command-line switches and the wizard are unaffected. A new key will still need its member in `Responses`, since that is the public result, but beyond that it takes one row. The `std::size` calls make `<iterator>` a direct include, and the comments that speak of three keys, or of telling them apart by address, have to follow the new structure.

Tests should pin down what must not move: the complete unknown-key sentence with its list, the duplicate message for a `Target` and for a Yes/No key given in different letter case, and `targetLine` after blank and comment lines. A case that sets `activateDriver` and `reboot` to opposite values, formats them and compares the text with the expected lines would catch two rows with swapped members. The compile-time check cannot see that mistake, because both members have the same type.

@@ -1,14 +1,16 @@
 /*
- * Parses, reads, formats and writes the installer's response files. ParseResponses walks the text
- * line by line, accepts each of the three keys at most once, and stops at the first bad line with
- * a sentence naming the file and the line. ReadResponseFile checks the path's status and size
- * before handing the bytes to it. FormatResponses writes the keys in the same order the parser
- * counts them, after the comment lines. WriteResponseFile puts the text in a side file that is
- * then moved over the target.
+ * Parses, reads, formats and writes the installer's response files. The keys are described once,
+ * in the table kKeys, which parsing, messages and formatting all follow. ParseResponses walks the
+ * text line by line, accepts each key at most once, and stops at the first bad line with a
+ * sentence naming the file and the line. ReadResponseFile checks the path's status and size before
+ * handing the bytes to it. FormatResponses writes the keys in the order of the table, after the
+ * comment lines. WriteResponseFile puts the text in a side file that is then moved over the
+ * target.
  */
 #include "core/response_file.h"
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "core/file_error_text.h"
@@ -19,11 +21,38 @@
 
 namespace {
 
-// Messages and FormatResponses always use this spelling, whatever case the file used.
-// ParseResponses also tells the keys apart by the address of these arrays.
-constexpr char kTarget[] = "Target";
-constexpr char kActivateDriver[] = "ActivateDriver";
-constexpr char kReboot[] = "Reboot";
+// One key of the format. Exactly one of text and choice is set: it tells which kind of value the
+// key takes and which member of Responses receives it.
+struct ResponseKey {
+  const char* name;  // the spelling of messages and FormatResponses, whatever case the file used
+  std::optional<std::string> Responses::*text;  // a value kept as written
+  std::optional<bool> Responses::*choice;       // a value that must be Yes or No
+  int Responses::*line;  // receives the number of the key's line; null when nobody needs it
+};
+
+// Every key, in the order in which messages list them and FormatResponses writes them.
+constexpr ResponseKey kKeys[] = {
+    {"Target", &Responses::target, nullptr, &Responses::targetLine},
+    {"ActivateDriver", nullptr, &Responses::activateDriver, nullptr},
+    {"Reboot", nullptr, &Responses::reboot, nullptr},
+};
+
+// The code below uses choice without a further check wherever text is null.
+constexpr bool EveryKeyHasOneKind() {
+  for (const ResponseKey& key : kKeys) {
+    if ((key.text == nullptr) == (key.choice == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyHasOneKind(), "a key takes either a text or a choice");
+
+// The key of this name, compared without regard to case; null when there is none.
+const ResponseKey* FindKey(std::string_view name) {
+  for (const ResponseKey& key : kKeys) {
+    if (platform::EqualsIgnoringCase(name, key.name)) return &key;
+  }
+  return nullptr;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -45,6 +74,16 @@
   return "\"" + shown + "\"";
 }
 
+// The names of all keys as a message lists them: commas between them, "and" before the last.
+std::string KeyList() {
+  std::string list;
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    if (i > 0) list += i + 1 == std::size(kKeys) ? " and " : ", ";
+    list += kKeys[i].name;
+  }
+  return list;
+}
+
 std::string At(std::string_view fileName, int line) {
   return "Response file " + std::string(fileName) + ", line " + std::to_string(line) + ": ";
 }
@@ -54,6 +93,14 @@
   if (platform::EqualsIgnoringCase(value, "Yes")) return true;
   if (platform::EqualsIgnoringCase(value, "No")) return false;
   return std::nullopt;
+}
+
+// The value of `key` as a response file holds it; nullopt when the key is unset.
+std::optional<std::string> ValueText(const ResponseKey& key, const Responses& responses) {
+  if (key.text != nullptr) return responses.*(key.text);
+  const std::optional<bool>& choice = responses.*(key.choice);
+  if (!choice) return std::nullopt;
+  return *choice ? "Yes" : "No";
 }
 
 // path without its extension, for the side file written before the rename.
@@ -79,7 +126,9 @@
   // Only a single Ctrl-Z as the very last byte is dropped; one anywhere else stays part of its
   // line.
   if (!text.empty() && text.back() == '\x1a') text.remove_suffix(1);
-  int activateLine = 0, rebootLine = 0;
+  // For each key of kKeys, by its index, the number of the line that gave it. A value of 0 means
+  // the key is not yet seen, which works because numbers start at 1.
+  int seenOn[std::size(kKeys)] = {};
   int number = 0;
   // Line numbers count every line from 1, blank and comment lines included. Text that ends in a
   // line end gives no extra empty line, because start then equals the size.
@@ -105,45 +154,33 @@
     }
     const std::string_view value = Trim(line.substr(equals + 1));
 
-    // seenOn points at where the key's first line number is kept. A value of 0 means the key is
-    // not yet seen, which works because numbers start at 1. Only Target's line is kept in the
-    // responses, for the destination check's message.
-    int* seenOn = nullptr;
-    const char* name = nullptr;
-    if (platform::EqualsIgnoringCase(key, kTarget)) {
-      seenOn = &r.targetLine;
-      name = kTarget;
-    } else if (platform::EqualsIgnoringCase(key, kActivateDriver)) {
-      seenOn = &activateLine;
-      name = kActivateDriver;
-    } else if (platform::EqualsIgnoringCase(key, kReboot)) {
-      seenOn = &rebootLine;
-      name = kReboot;
-    } else {
-      parse.error = At(fileName, number) + "unknown key " + Quoted(key) +
-                    " (the keys are Target, ActivateDriver and Reboot).";
-      return parse;
-    }
-    if (*seenOn != 0) {
-      parse.error = At(fileName, number) + "the key " + name + " is given again (first on line " +
-                    std::to_string(*seenOn) + ").";
-      return parse;
-    }
-    *seenOn = number;
-
-    // Comparing the pointers is enough, because name was set to one of the three arrays above.
-    // Target keeps its value as written, even when it is empty.
-    if (name == kTarget) {
-      r.target = std::string(value);
+    const ResponseKey* known = FindKey(key);
+    if (known == nullptr) {
+      parse.error = At(fileName, number) + "unknown key " + Quoted(key) + " (the keys are " +
+                    KeyList() + ").";
+      return parse;
+    }
+    int& firstLine = seenOn[known - kKeys];
+    if (firstLine != 0) {
+      parse.error = At(fileName, number) + "the key " + known->name +
+                    " is given again (first on line " + std::to_string(firstLine) + ").";
+      return parse;
+    }
+    firstLine = number;
+    if (known->line != nullptr) r.*(known->line) = number;
+
+    // A text is kept as written, even when it is empty.
+    if (known->text != nullptr) {
+      r.*(known->text) = std::string(value);
       continue;
     }
     const std::optional<bool> choice = YesNo(value);
     if (!choice) {
-      parse.error = At(fileName, number) + "the value of " + name + " must be Yes or No, not " +
-                    Quoted(value) + ".";
-      return parse;
-    }
-    (name == kActivateDriver ? r.activateDriver : r.reboot) = choice;
+      parse.error = At(fileName, number) + "the value of " + known->name +
+                    " must be Yes or No, not " + Quoted(value) + ".";
+      return parse;
+    }
+    r.*(known->choice) = choice;
   }
   return parse;
 }
@@ -193,14 +230,13 @@
     text += "\r\n";
     start = end + 1;
   }
-  auto yesNo = [](bool value) { return value ? "Yes" : "No"; };
-  // The keys go out in the parser's order, with unset ones left out, so the output parses back to
+  // The keys go out in the order of kKeys, with unset ones left out, so the output parses back to
   // the same responses.
-  if (responses.target) text += std::string(kTarget) + " = " + *responses.target + "\r\n";
-  if (responses.activateDriver) {
-    text += std::string(kActivateDriver) + " = " + yesNo(*responses.activateDriver) + "\r\n";
-  }
-  if (responses.reboot) text += std::string(kReboot) + " = " + yesNo(*responses.reboot) + "\r\n";
+  for (const ResponseKey& key : kKeys) {
+    if (const std::optional<std::string> value = ValueText(key, responses)) {
+      text += std::string(key.name) + " = " + *value + "\r\n";
+    }
+  }
   return text;
 }
 
